The extended controls demo promises to show every notification of a page's controls in the status line, but each notification replaces the one before it. One user action often causes several in quick succession, so only the last can be read, and a repeated identical notification looks as if nothing happened. The status line should show the three latest reported notifications, newest first and in the order they arrived. Identical ones in a row should appear once with their count. Focus, timer and window-start notifications should stay out, as they do now.

The status line is the demo's only view of what the controls send. Today Notify formats one notification into a local CSkinString and hands it to m_pStatus->SetText, which replaces whatever the label held. Nothing is remembered between calls. The comment at the top of the file says that every notification is shown, and each one that Notify reports is, but it stays only until the next reported one arrives.

That matters because one action rarely causes just one notification. Clicking a tab probably sends "click" from the option, then "selectchanged", and then the TabLayout sends "tabselect" with the new and old index as soon as SelectItem runs. Someone checking a control wants to see that sequence, and the present line leaves only one item of it.

There is also an ordering problem in the tab case. Notify calls m_pTabs->SelectItem before it formats and shows the "selectchanged" that it is handling. SelectItem sends "tabselect", probably synchronously, since SendNotify is synchronous by default. The nested Notify call then writes its text first, and the outer call overwrites it with the earlier notification. As an example, suppose the first page is shown and the user picks "tab3". The nested call sets "tabselect from pages: 3, 0", and the outer call at once replaces it with "selectchanged from tab3: 0, 0", assuming the option sends zero parameters. The "tabselect" can never be read.

A short history in the window solves both problems. I keep a std::deque of entries, with the newest at the front, and rebuild the label's text from it whenever a notification is reported. The limit is three entries, held in kReportedShown. With the small status font and typical names, three texts probably fit the width of the line. If they do not, newest first means that the text cut off at the right belongs to the oldest entry, which is the one that matters least.

For the history to be in arrival order, the outer notification has to be recorded before SelectItem runs. I therefore move the formatting and reporting above the tab handling in Notify. In the "tab3" example, the line then reads "tabselect from pages: 3, 0  |  selectchanged from tab3: 0, 0", followed by the preceding "click" if the option sends one. The page is still switched in the same call, under the same condition and with the same index, so the only effect of the move is on the order of the reports.

Repetition needs its own treatment. If the user clicks the same button four times, four identical texts arrive, and today the label looks the same after the fourth as after the first. With a plain history of three, those clicks would also push out everything else. So when the new text equals the front entry's text, Report raises that entry's nTimes instead of adding another entry, and the line shows the text once, followed by " (x4)". A count of one adds nothing, so a notification that comes once keeps its present wording. I compare the whole formatted text, which includes the sender and both parameters. A scroll whose position changes each time therefore still makes separate entries, and that is right because the values differ.

I considered a list or a multi-line label in place of the status line. That would change the layout in the skin and take height from every page, which is a lot for a demo whose pages should stay in front. Writing the notifications to a debug output would separate them from the window, and a screenshot of the demo would no longer carry them. Keeping a single label with richer text leaves the skin as it is.

The existing guards stay. Notify reports only when m_pStatus is found and is not itself the sender, so setting the label's text cannot feed back into the history. Report relies on that check and uses m_pStatus directly. It finishes walking the deque before it calls SetText, so a notification raised from inside that call could not disturb the loop. IsReported still decides what counts. Its code does not change, but its comment speaks of keeping the last notification, which would become false, so I reword it along with the description at the top of the file.

In Report, I compare against GetData() rather than the CSkinString itself. The class has an operator== taking const wchar_t* and also converts implicitly to that type. Passing the pointer picks that operator exactly and avoids any doubt about overloads under newer language rules.

This is a demo window, so the check is mostly by eye. Picking another tab should show "tabselect" ahead of "selectchanged". Repeating an action that sends the same text should raise the count and leave the other entries in place. A fourth distinct notification should drop the oldest of the three. Moving the focus around should leave the line alone, because "setfocus" and "killfocus" are still filtered out.

@@ -1,11 +1,12 @@
 // The extended controls in one skinned window: a tab per page, each page a
-// skin file of its own loaded by a child layout, every notification of the
-// page's controls shown in the status line.
+// skin file of its own loaded by a child layout, the latest notifications of
+// the controls shown in the status line, newest first.
 //   extended_demo.exe [close after ms, 0 = stay] [page word]
 // A moment after it opens, the page shown acts out a user's input.
 #include <windows.h>
 
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,21 @@
     return zip.Build();
 }
 
+// How many different notifications the status line shows at once.
+const size_t kReportedShown = 3;
+
+// A notification as the status line words it, and how many times in a row it came.
+struct ReportedNotify
+{
+    CSkinString sText;
+    int nTimes;
+};
+
 // What the user did, not the focus and timer traffic around it.
 bool IsReported(const CSkinString& sType)
 {
-    // Drops window start, focus changes and timers, so the status line keeps the last notification
-    // that a user's action caused.
+    // Drops window start, focus changes and timers, so that they do not push the notifications
+    // that a user's action caused out of the status line.
     return sType != L"windowinit" && sType != L"setfocus" && sType != L"killfocus" && sType != L"timer";
 }
 
@@ -149,24 +160,49 @@
         CControlUI* pSender = msg.pSenderControl;
         if (pSender != NULL && IsReported(msg.sNotifyType)) {
             const CSkinString& sName = pSender->GetName();
+            CSkinString s;
+            // An unnamed sender is shown by its class. Both parameters are cut to int for display.
+            s.Format(L"%ls from %ls: %d, %d", msg.sNotifyType.GetData(),
+                     sName.IsEmpty() ? pSender->GetClass() : sName.GetData(), static_cast<int>(msg.wNotifyParam),
+                     static_cast<int>(msg.lNotifyParam));
+            // Reported before a page is shown below: that sends a "tabselect" of its own, which
+            // came later and so belongs in front of this one.
+            if (m_pStatus != NULL && pSender != m_pStatus) Report(s);
             // The tab options are "tab0" on: each shows its page.
             if (msg.sNotifyType == L"selectchanged" && sName.Left(3) == L"tab" && m_pTabs != NULL) {
                 // Worked: a selectchanged from "tab3" parses the digits after the third character,
                 // giving 3, and shows the fourth page.
                 m_pTabs->SelectItem(static_cast<int>(std::wcstol(sName.GetData() + 3, NULL, 10)));
             }
-            CSkinString s;
-            // An unnamed sender is shown by its class. Both parameters are cut to int for display.
-            s.Format(L"%ls from %ls: %d, %d", msg.sNotifyType.GetData(),
-                     sName.IsEmpty() ? pSender->GetClass() : sName.GetData(), static_cast<int>(msg.wNotifyParam),
-                     static_cast<int>(msg.lNotifyParam));
-            if (m_pStatus != NULL && pSender != m_pStatus) m_pStatus->SetText(s);
         }
         // Reported or not, each notification still goes on to WindowImplBase::Notify.
         WindowImplBase::Notify(msg);
     }
 
 private:
+    // Shows the text in front of the earlier ones, or counts it when it repeats the newest.
+    // The caller has checked m_pStatus.
+    void Report(const CSkinString& sText)
+    {
+        if (!m_aReported.empty() && m_aReported.front().sText == sText.GetData()) {
+            m_aReported.front().nTimes++;
+        } else {
+            m_aReported.push_front(ReportedNotify{sText, 1});
+            if (m_aReported.size() > kReportedShown) m_aReported.pop_back();
+        }
+        CSkinString sStatus;
+        for (const ReportedNotify& reported : m_aReported) {
+            if (!sStatus.IsEmpty()) sStatus += L"  |  ";
+            sStatus += reported.sText;
+            if (reported.nTimes > 1) {
+                CSkinString sTimes;
+                sTimes.Format(L" (x%d)", reported.nTimes);
+                sStatus += sTimes;
+            }
+        }
+        m_pStatus->SetText(sStatus);
+    }
+
     void ActLikeAUser() override
     {
         const ExtendedDemo::Page* pPage = Shown();
@@ -182,6 +218,7 @@
     int m_iPage;
     CLabelUI* m_pStatus = NULL;
     CTabLayoutUI* m_pTabs = NULL;
+    std::deque<ReportedNotify> m_aReported;  // newest first, at most kReportedShown
 };
 
 } // namespace
